The pause gate in the test host does not reliably let go of threads that are blocked in it. If a test opens the gate and closes it again straight away, a blocked thread can miss the opening and stay held. Right after an opening, the count and the by-name query still report threads that are already free to go. Blocked threads also wake every few milliseconds to see whether the runtime has exited. An opening should free every thread blocked at that moment, the queries should reflect that at once, and quitting the runtime should wake blocked threads directly.

The gate exists so that a test can hold guest threads at a known point, look at the runtime, and let them go again. For that to work, opening the gate has to be an event with a definite effect on the threads blocked at that moment. In the present code it is only a change of state, and each blocked thread has to notice that state for itself.

The cause is the loop in `pass_pause_gate`. A blocked thread waits while `g.closed` is true and `vrt::runtime_exited` is false. `open_pause_gate` sets `closed` to false and calls `notify_all`, but the woken thread has to reacquire the mutex before it can test the condition. If the test calls `close_pause_gate` first, the thread finds `closed` true again and goes back to waiting. It has been notified, yet the opening has left no trace that it could find.

As an example, suppose a thread named "VI Thread" is blocked, and a test calls `open_pause_gate()` and then `close_pause_gate()` with nothing in between. Under the present code the outcome depends on scheduling. If the thread gets the mutex between the two calls, it leaves; otherwise it stays in the loop. A test that steps guest threads through the gate one opening at a time can therefore hang on one run and pass on the next.

The queries have a related problem. `waiting` and `waiting_names` are corrected by the blocked thread after it wakes. With one thread blocked, `threads_in_pause_gate()` can still return 1 immediately after `open_pause_gate()`, and `thread_in_pause_gate("VI Thread")` can still return true. After a quick open and close, a test cannot tell whether an answer of 1 means a thread newly blocked in the closed gate or one that has yet to wake from the previous round.

The third weakness is the 5 millisecond `wait_for`. Its comment explains that the runtime exit does not notify this gate, so the loop checks the flag now and then. The runtime does offer a mechanism for this, however. `register_exit_waker` in the runtime flags header takes a function that `quit` calls after it has set `runtime_exited`, and the header describes it as the replacement for looking at the flag periodically. The gate is the kind of wait it is meant for.

I solve the first two problems together by giving each blocked thread its own record, a `GateWaiter` with the thread's name and a `released` flag. The thread lists a pointer to its record in `Gate::waiters` and waits until its own flag is set. `release_all` sets the flag in every listed record, empties the list and notifies. Since no thread clears a flag that has been set, closing the gate afterwards cannot take an opening back.

A counter of openings, which each waiter compares with the value it saw on entry, would also fix the missed opening. It would leave the name list to be cleaned up separately, though, either by the opener or by the waking thread. The record keeps the name and the release in one place, so whoever lets a thread go also takes it off the list in the same critical section. It also makes the separate `waiting` count unnecessary, because the size of the list is the count.

With the same example under the new code, `open_pause_gate()` marks the "VI Thread" record as released and empties the list while it holds the mutex. From then on `threads_in_pause_gate()` returns 0 and `thread_in_pause_gate("VI Thread")` returns false, until some thread blocks again. The following `close_pause_gate()` only stores true in `gate_closed`. When the thread finally runs, it finds `released` set and returns. If it calls the gate once more while the gate is closed, it blocks with a new record and is counted again.

The record lives on the stack of the blocked thread, so its lifetime needs care. The thread cannot leave `Gate::block` before `released` is true, and `released` is only set in `release_all`, which drops the pointer before its caller gives up the mutex. No pointer in the list can therefore refer to a finished stack frame. Two threads with the same name are no problem either, because each has its own record and the query by name only asks whether any record matches.

For the exit I register `wake_pause_gate` during static initialisation, which is when the header asks for it. The ordering matters, because a wakeup without a timeout must not be lost. `pass_pause_gate` checks `runtime_exited` with the mutex held, just before it blocks, and `wake_pause_gate` takes the same mutex after `quit` has set the flag. Either the thread is already listed and gets released, or it takes the mutex later, sees the flag and returns without blocking. Registering relies on the registry being usable that early, which its documentation promises for units that own a wait.

Dropping the timeout also means that the gate no longer notices `runtime_exited` if something sets the flag without calling the wakers. The header says that `quit` is what sets it, so I accept that. It is still worth checking that no test stores to the flag directly while a thread is blocked in the gate; such a test would have to go through `quit` or call `wake_exit_waiters` as well.

I also drop `Gate::closed`. It duplicates `gate_closed`, and both are written together under the mutex every time. The atomic is needed because passing an open gate is meant to take no lock, so it becomes the single state. Its writers still hold the mutex, which makes the second look in `pass_pause_gate` reliable: a thread that saw the gate closed and then waited for the lock returns if the gate has been opened meanwhile. The comment on `gate_closed` has to change with this, since it refers to the removed member.

`reset` gains from this without any new logic, because it calls `open_pause_gate`. A thread that an earlier test left blocked is let go by that call, even if the next test closes the gate immediately. I say so in a comment there, because it is easy to overlook. What `reset` cannot promise is that such a thread has already run on by the time it returns; the thread is free to go, but the scheduler decides when it does.

A test should block a named thread, open and close the gate back to back, and check that both queries report nobody before the thread is given a chance to run, and that the thread then returns while the gate is still closed. A second test should block two threads with the same name and check that the count goes from 2 to 0 with one opening. The exit case needs a process of its own, because `runtime_exited` is never cleared: block a thread, call `quit`, and check that the thread returns although the gate was never opened.

@@ -26,21 +26,65 @@
 std::atomic<uint64_t> gate_calls{0};
 std::atomic<uint32_t> ai_status{0};
 std::atomic<bool> rom_supplied{false};
-// Mirrors Gate::closed so that passing an open gate takes no lock: guest
-// threads pass it on every reschedule.
+// Whether the gate is closed. Written with Gate::mutex held; the first look at
+// it takes no lock, so that passing an open gate stays cheap: guest threads
+// pass it on every reschedule.
 std::atomic<bool> gate_closed{false};
 
+// One thread blocked in the gate. The record lives on that thread's stack and
+// is listed in Gate::waiters from the moment the thread blocks until it is let
+// go. Guarded by Gate::mutex.
+struct GateWaiter {
+    std::string name;
+    bool released = false;
+};
+
+std::string current_thread_name() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// A blocked thread waits for its own record to be released, not for the gate
+// to be open. So an opening lets go every thread it finds blocked, even if the
+// gate is closed again before that thread runs.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool closed = false;
-    int waiting = 0;
-    std::vector<std::string> waiting_names;  // one entry per blocked thread
+    std::vector<GateWaiter*> waiters;
+
+    // Blocks the calling thread until release_all lets it go. The lock holds
+    // the mutex, on entry and again on return.
+    void block(std::unique_lock<std::mutex>& lock) {
+        GateWaiter self{current_thread_name()};
+        waiters.push_back(&self);
+        changed.wait(lock, [&self] { return self.released; });
+    }
+
+    // Lets every blocked thread go; the caller holds the mutex. The threads
+    // leave the list here, so they stop counting as blocked before they run.
+    void release_all() {
+        for (GateWaiter* waiter : waiters) {
+            waiter->released = true;
+        }
+        waiters.clear();
+        changed.notify_all();
+    }
 };
 Gate& gate() {
     static Gate instance;
     return instance;
 }
+
+// Called by quit after it has set runtime_exited. The mutex makes sure that no
+// thread is missed: it is either listed by now and let go here, or it takes the
+// mutex later, finds the flag set and does not block.
+void wake_pause_gate() {
+    std::lock_guard lock(gate().mutex);
+    gate().release_all();
+}
+[[maybe_unused]] const bool pause_gate_waker_registered =
+    vrt::register_exit_waker(wake_pause_gate);
 
 struct Recorders {
     std::mutex mutex;
@@ -81,22 +125,18 @@
 
 void close_pause_gate() {
     std::lock_guard lock(gate().mutex);
-    gate().closed = true;
     gate_closed.store(true);
 }
 
 void open_pause_gate() {
-    {
-        std::lock_guard lock(gate().mutex);
-        gate().closed = false;
-        gate_closed.store(false);
-    }
-    gate().changed.notify_all();
+    std::lock_guard lock(gate().mutex);
+    gate_closed.store(false);
+    gate().release_all();
 }
 
 int threads_in_pause_gate() {
     std::lock_guard lock(gate().mutex);
-    return gate().waiting;
+    return static_cast<int>(gate().waiters.size());
 }
 
 uint64_t pause_gate_calls() { return gate_calls.load(); }
@@ -108,25 +148,20 @@
     }
     Gate& g = gate();
     std::unique_lock lock(g.mutex);
-    if (!g.closed) {
+    // The gate may have been opened while this thread waited for the mutex. The
+    // exit has to be looked at here too: once wake_pause_gate has run, only an
+    // opening would let a newly blocked thread go.
+    if (!gate_closed.load() || vrt::runtime_exited.load()) {
         return;
     }
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    ++g.waiting;
-    g.waiting_names.emplace_back(name);
-    // The runtime exit does not notify this gate, so look at it now and then.
-    while (g.closed && !vrt::runtime_exited.load()) {
-        g.changed.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    --g.waiting;
-    g.waiting_names.erase(std::find(g.waiting_names.begin(), g.waiting_names.end(), std::string(name)));
+    g.block(lock);
 }
 
 bool thread_in_pause_gate(const std::string& name) {
     std::lock_guard lock(gate().mutex);
-    const auto& names = gate().waiting_names;
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto& waiters = gate().waiters;
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [&name](const GateWaiter* waiter) { return waiter->name == name; });
 }
 
 std::vector<ViSwap> vi_swaps() {
@@ -144,6 +179,8 @@
 
 void reset() {
     use_real_clock();
+    // Also lets go any thread an earlier test left blocked, even if the next
+    // test closes the gate at once.
     open_pause_gate();
     gate_calls.store(0);
     ai_status.store(0);
